The four members that convert a currency value to and from digit text and packed BCD each spell out the layout rules for themselves. The choice between normal and reversed order appears four times, the pairing of digits into bytes twice, and the half-unit rounding is repeated in the rounding members as well. A correction to any of these rules can easily miss a copy.

Please rework this code so that digit order, BCD packing and the rounding rule are each defined once. Results, saturation, return values and the public interface must stay exactly as they are.

The digit conversions are only half shared today. `DigitsOf` produces an array with the least significant digit first, and `CountOfDigits` turns such an array back into a count. Everything between that array and the caller's buffer is written by hand in `ToDigits`, `ToBcd`, `FromDigits` and `FromBcd`.

The order rule shows this best. `ToDigits` writes to `out[reverse ? i : n - 1 - i]`, and `FromDigits` stores into `digits[reverse ? i : n - 1 - i]`. `ToBcd` and `FromBcd` use the same expression with `pair` and `bytes`. These are four copies of one mapping, and a slip in one of them would break the round trip in one direction only, which is an unpleasant kind of bug to track down.

The array itself is a second awkward point. Each member declares its own, and the declarations differ: uninitialised with `kMaxDigits` elements in `ToDigits`, zero-filled with `kMaxDigits` in `FromDigits`, and zero-filled with `kMaxDigits + 1` in both BCD members. The reader has to work out why. The zero-fill matters in `ToBcd`, because an odd `n` makes the last pair read `digits[n]`, and it matters in `FromDigits` for short texts.

The extra element, on the other hand, is not needed. `BcdBytes` gives `(n - 1) / 2 + 1` bytes, so the highest index that a pair touches is twice that number minus one. The largest odd `n` is 19, which takes 10 bytes and reaches index 19, and `n` = 20 reaches index 19 too. As `kMaxDigits` is 20, an array of `kMaxDigits` elements already covers every valid field.

The third repetition is the rounding. `DigitsOf`, `RoundTo` and `LowDigits` all add `factor / 2` to the magnitude and divide by `factor`. The three must agree, since a value rounded in place and the same value written as digits should show the same number. I want that rule in one function, which I call `RoundedUnits`.

For the layout I introduce a small class in the anonymous namespace, `DigitField`. It owns a zero-initialised digit array, the digit count and the byte count, and it offers six operations: set and get the integer value, write and read text, write and read BCD. The order mapping becomes one private static function, `Place`. Mirroring an index twice gives the same index back, so `Place` serves both directions, whether it is applied to the buffer side or to the digit side.

A lighter option would be to keep the two free functions and only extract the index expression. That would remove the repeated ternary, but the members would still own the arrays with their different sizes and would still pack nibbles themselves. The opposite option is to drop the array and peel digits off the integer directly while writing. That suits writing, but reading a reversed field delivers the least significant digit first, so it would need running powers of ten with their own overflow checks. The array keeps a single overflow-checked loop that runs from the most significant digit, and I prefer that.

I keep the argument checks in the public members. The failure rules differ between them: `ToDigits` empties the buffer when it has room, while the others just return false. `DigitField` therefore assumes a count that has already passed `ValidDigitCount`, and its comment says so. Both reading members assign `count_` only after the whole field is read, as they do now.

Take a count of 15000, which is 1.5, written by `ToBcd` with `n` = 3 and `d` = 2. The present lines compute (15000 + 50) / 100 = 150, store the digits 0, 5, 1 and pack the pairs 0x50 and 0x01, so the buffer holds 0x01 0x50 in normal order and 0x50 0x01 reversed. With the new lines `RoundedUnits` returns the same 150, `SetValue` stores the same three digits, and `WriteBcd` packs the same two bytes, with `Place` choosing the order. `digits_[3]` is still 0 from the initialiser, so the unused nibble stays 0.

Reading a short text is the other case worth following. For "15" with `n` = 3 and `d` = 2, the present loop stops at the terminator and leaves one digit at 0. Normal order gives 150 and a count of 15000, and reversed order gives 51 and a count of 5100. `ReadText` has the same stop condition and starts from a zeroed array, so both results hold. Characters other than '1' to '9' still count as 0.

Overflow needs the same care as before. Twenty nines exceed 2^64 - 1, and the present code sets a flag, leaves the loop and returns `kMax`. `GetValue` reports that as false, and `CountOf` then returns `kMax`. The multiplication by the factor keeps its own check, and `Signed` still saturates a product between 2^63 and 2^64 - 1.

An odd `n` on the reading side also deserves a look. `FromBcd` stores the padding nibble at `digits[n]` and then ignores it, because the value loop starts at `n - 1`. `ReadBcd` and `GetValue` do the same. For `n` = 3 the bytes 0x91 0x50 in normal order therefore still read as 150, and the stray 9 has no effect.

`RoundTo` and `LowDigits` change by one line each. `RoundTo` multiplies the result of `RoundedUnits` by the factor, so -12350 with `d` = 2 still has its magnitude rounded to 124 units and becomes -12400. `LowDigits` rounds only on request, so it chooses between `RoundedUnits` and a plain division of the magnitude, which is what adding either half the factor or 0 amounts to. The comment at the top of the file names `DigitsOf` and `CountOfDigits`, so it has to describe the new split instead.

No caller should notice anything, since the signatures and results stay as they are. The currency tests already exercise reversed BCD in both directions, short text, invalid nibbles, undersized buffers and the rounding members, so they are the right safety net. What a test should pin down in particular is the odd digit count in both orders, a non-zero padding nibble on reading, `n` = 19 and `n` = 20 as the cases that reach the end of the array, and twenty nines saturating at the upper end. I would also compare `ToDigits` with `RoundTo` on a count such as 12350, because the two now depend on the same function.

@@ -1,8 +1,8 @@
 /*
  * Converts a count of ten-thousandths to and from doubles, scaled integers, digit text and packed
- * BCD, and rounds or cuts it in place. Writing digits goes through DigitsOf and reading them
- * through CountOfDigits; both use an array with the least significant digit first, so the public
- * members handle only order, packing and argument checks. Rounding works on the unsigned magnitude
+ * BCD, and rounds or cuts it in place. DigitField holds the digits of a text or BCD field and is
+ * the one place that knows their order and packing; the public members check the arguments and
+ * convert between the field and the count. Rounding works on the unsigned magnitude
  * and Signed puts the sign back, which treats halves alike on both sides of zero and copes with
  * the lowest count.
  */
@@ -51,6 +51,13 @@
                    : static_cast<uint64_t>(value);
 }
 
+// The magnitude of count in units of factor, a half unit rounded up. With a factor of 100 a count
+// of 12350 (1.235) gives (12350 + 50) / 100 = 124, while 12349 gives 123.
+uint64_t RoundedUnits(int64_t count, uint64_t factor) {
+  // At most 2^63 + 5 * 10^7 with a factor from FactorOf: no overflow.
+  return (Magnitude(count) + factor / 2) / factor;
+}
+
 // The signed value of a magnitude, saturating at the ends of the range.
 int64_t Signed(uint64_t magnitude, bool negative) {
   if (negative) {
@@ -78,35 +85,85 @@
 // Rounds up to whole bytes: 5 digits and 6 digits both take 3.
 size_t BcdBytes(int n) { return static_cast<size_t>((n - 1) / 2 + 1); }
 
-// The lowest n digits of the magnitude rounded to d decimals, least significant first.
-void DigitsOf(int64_t count, int n, int d, unsigned char* digits) {
-  // With d = 2 the factor is 100, so a count of 12350 (1.235) becomes (12350 + 50) / 100 = 124,
-  // while 12349 becomes 123.
-  uint64_t factor = FactorOf(d);
-  // At most 2^63 + 5 * 10^7: no overflow.
-  uint64_t value = (Magnitude(count) + factor / 2) / factor;
-  for (int i = 0; i < n; ++i) {
-    digits[i] = static_cast<unsigned char>(value % 10);
-    value /= 10;
-  }
-}
-
-// The count of n digits (least significant first) with d decimals, saturating.
-int64_t CountOfDigits(const unsigned char* digits, int n, int d) {
+// The digits of a text or BCD field. The caller checks n with ValidDigitCount and the buffer sizes
+// beforehand. In a buffer the most significant digit or pair comes first, or last with reverse.
+class DigitField {
+ public:
+  explicit DigitField(int n) : size_(static_cast<size_t>(n)), bytes_(BcdBytes(n)) {}
+
+  // Takes the lowest n digits of value and drops the others.
+  void SetValue(uint64_t value) {
+    for (size_t i = 0; i < size_; ++i) {
+      digits_[i] = static_cast<unsigned char>(value % 10);
+      value /= 10;
+    }
+  }
+
+  // Returns false, value unchanged, when the digits exceed 2^64 - 1, which twenty digits can.
+  bool GetValue(uint64_t* value) const {
+    uint64_t sum = 0;
+    for (size_t i = size_; i-- > 0;) {
+      if (__builtin_mul_overflow(sum, 10u, &sum) ||
+          __builtin_add_overflow(sum, digits_[i], &sum)) {
+        return false;
+      }
+    }
+    *value = sum;
+    return true;
+  }
+
+  // Writes n characters and a 0 byte.
+  void WriteText(char* out, bool reverse) const {
+    for (size_t i = 0; i < size_; ++i) {
+      out[Place(i, size_, reverse)] = static_cast<char>('0' + digits_[i]);
+    }
+    out[size_] = 0;
+  }
+
+  // Stops at a 0 byte; the digits behind it stay 0.
+  void ReadText(const char* text, bool reverse) {
+    for (size_t i = 0; i < size_ && text[i] != 0; ++i) {
+      char c = text[i];
+      digits_[Place(i, size_, reverse)] =
+          c >= '1' && c <= '9' ? static_cast<unsigned char>(c - '0') : 0;
+    }
+  }
+
+  // With an odd n the last pair takes its high nibble from digits_[n], which SetValue leaves at 0.
+  void WriteBcd(unsigned char* out, bool reverse) const {
+    for (size_t pair = 0; pair < bytes_; ++pair) {
+      out[Place(pair, bytes_, reverse)] =
+          static_cast<unsigned char>(digits_[2 * pair] | (digits_[2 * pair + 1] << 4));
+    }
+  }
+
+  // With an odd n the top nibble is padding; it lands in digits_[n], which GetValue ignores.
+  void ReadBcd(const unsigned char* bcd, bool reverse) {
+    for (size_t pair = 0; pair < bytes_; ++pair) {
+      unsigned char packed = bcd[Place(pair, bytes_, reverse)];
+      unsigned char low = packed & 0x0F;
+      unsigned char high = packed >> 4;
+      digits_[2 * pair] = low <= 9 ? low : 0;
+      digits_[2 * pair + 1] = high <= 9 ? high : 0;
+    }
+  }
+
+ private:
+  // Converts an index counted from the least significant end to one in the buffer, and back.
+  static size_t Place(size_t i, size_t size, bool reverse) { return reverse ? i : size - 1 - i; }
+
+  size_t size_;
+  size_t bytes_;
+  // Least significant first. The pairs of an odd n reach one digit further, at most index 19.
+  unsigned char digits_[CCurrency::kMaxDigits] = {};
+};
+
+// The count of a field with d decimals, saturating.
+int64_t CountOf(const DigitField& field, int d) {
   uint64_t value = 0;
-  bool overflow = false;
-  for (int i = n - 1; i >= 0; --i) {
-    // Twenty digits can exceed 2^64 - 1, so both the multiplication and the added digit are
-    // checked.
-    if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, digits[i], &value)) {
-      overflow = true;
-      break;
-    }
-  }
   uint64_t count = 0;
   // The digits carry no sign, so an overflow can only pass the upper end.
-  if (overflow || __builtin_mul_overflow(value, FactorOf(d), &count)) return kMax;
+  if (!field.GetValue(&value) || __builtin_mul_overflow(value, FactorOf(d), &count)) return kMax;
   return Signed(count, false);
 }
 
@@ -158,60 +215,38 @@
     if (outSize > 0) out[0] = 0;
     return false;
   }
-  unsigned char digits[kMaxDigits];
-  DigitsOf(count_, n, d, digits);
-  for (int i = 0; i < n; ++i) {
-    // For 1.5 with n = 5 and d = 2 the digits are 0, 5, 1, 0, 0, written as "00150", or as "05100"
-    // when reversed.
-    out[reverse ? i : n - 1 - i] = static_cast<char>('0' + digits[i]);
-  }
-  out[n] = 0;
+  // 1.5 with n = 5 and d = 2 is written as "00150", or as "05100" when reversed.
+  DigitField field(n);
+  field.SetValue(RoundedUnits(count_, FactorOf(d)));
+  field.WriteText(out, reverse);
   return true;
 }
 
 bool CCurrency::ToBcd(unsigned char* out, size_t outSize, int n, int d, bool reverse) const {
   if (out == nullptr || !ValidDigitCount(n) || outSize < BcdBytes(n)) return false;
-  // Zero-filled because an odd n makes the last pair read digits[n], which DigitsOf does not
-  // write. The value 150 with n = 3 packs to 0x01 0x50, or to 0x50 0x01 when reversed.
-  unsigned char digits[kMaxDigits + 1] = {};
-  DigitsOf(count_, n, d, digits);
-  size_t bytes = BcdBytes(n);
-  for (size_t pair = 0; pair < bytes; ++pair) {
-    unsigned char packed =
-        static_cast<unsigned char>(digits[2 * pair] | (digits[2 * pair + 1] << 4));
-    out[reverse ? pair : bytes - 1 - pair] = packed;
-  }
+  // 1.5 with n = 3 and d = 2 packs to 0x01 0x50, or to 0x50 0x01 when reversed.
+  DigitField field(n);
+  field.SetValue(RoundedUnits(count_, FactorOf(d)));
+  field.WriteBcd(out, reverse);
   return true;
 }
 
 bool CCurrency::FromDigits(const char* text, int n, int d, bool reverse) {
   if (text == nullptr || !ValidDigitCount(n)) return false;
-  unsigned char digits[kMaxDigits] = {};
   // In normal order a short text leaves the low digits at 0: "15" with n = 3 and d = 2 reads as
   // 150, which is 1.5. Reversed, the high digits stay 0 and the same text reads as 51, which is
   // 0.51.
-  for (int i = 0; i < n && text[i] != 0; ++i) {
-    char c = text[i];
-    unsigned char digit = c >= '1' && c <= '9' ? static_cast<unsigned char>(c - '0') : 0;
-    digits[reverse ? i : n - 1 - i] = digit;
-  }
-  count_ = CountOfDigits(digits, n, d);
+  DigitField field(n);
+  field.ReadText(text, reverse);
+  count_ = CountOf(field, d);
   return true;
 }
 
 bool CCurrency::FromBcd(const unsigned char* bcd, int n, int d, bool reverse) {
   if (bcd == nullptr || !ValidDigitCount(n)) return false;
-  unsigned char digits[kMaxDigits + 1] = {};
-  size_t bytes = BcdBytes(n);
-  for (size_t pair = 0; pair < bytes; ++pair) {
-    unsigned char packed = bcd[reverse ? pair : bytes - 1 - pair];
-    unsigned char low = packed & 0x0F;
-    unsigned char high = packed >> 4;
-    digits[2 * pair] = low <= 9 ? low : 0;
-    digits[2 * pair + 1] = high <= 9 ? high : 0;
-  }
-  // With an odd n the top nibble is padding and is not read.
-  count_ = CountOfDigits(digits, n, d);
+  DigitField field(n);
+  field.ReadBcd(bcd, reverse);
+  count_ = CountOf(field, d);
   return true;
 }
 
@@ -219,7 +254,7 @@
   uint64_t factor = FactorOf(d);
   // With d = 2, -12350 becomes -12400. Near the ends of the range the rounded magnitude can pass
   // the limit; Signed then saturates, and the result is no longer a multiple of the factor.
-  uint64_t rounded = (Magnitude(count_) + factor / 2) / factor * factor;
+  uint64_t rounded = RoundedUnits(count_, factor) * factor;
   count_ = Signed(rounded, count_ < 0);
   return *this;
 }
@@ -237,7 +272,7 @@
   uint64_t factor = FactorOf(d);
   // For 123.4567 with n = 2 and d = 2, rounding gives 12346, of which 46 is kept, so the count
   // becomes 4600 (0.46); without rounding it is 4500.
-  uint64_t value = (Magnitude(count_) + (round ? factor / 2 : 0)) / factor;
+  uint64_t value = round ? RoundedUnits(count_, factor) : Magnitude(count_) / factor;
   // At most (10^8 - 1) * 10^8: no overflow.
   count_ = Signed(value % kPow10[n] * factor, count_ < 0);
   return *this;
